The headless run test covers little of what a finger does at the limits of its use. After the finger lifts, it checks only that the input record is no longer down. A touch before the start, a second press elsewhere, the lift returning to rest and a finger held above the road's line go unchecked. The tall-window test would also pass if the run had started before its tap. Please cover these cases, including the counter events on the release frame, so that a steering or start regression fails here. Existing checks must stay as strict.

The sweep test ends with FingerUp(0), one Step() and a single check that game().Input->down is false. That proves the release reaches the run's record and nothing more. It does not say whether the counters still report on that frame, whether the vehicle settles back to its resting lift, or where a later press steers from. Those are the moments at which steering code keeps stale state, so I want them pinned down.

The expected position in the sweep is x0 plus the finger's travel times the gain, clamped to the road edge. x0 is read around the first press, when the vehicle has probably not left the middle of the road. A program that ignored the anchor and always steered from the middle would then satisfy that formula. Only a press made while the vehicle stands somewhere else can tell the two apart.

So the main new case presses twice. The first finger holds for 15 frames, moves 60 pixels to the right in steps of 4, rests for 30 frames and lifts. After 15 more frames I read the vehicle's x as x1, and I require it to be more than 10 above its initial x so that the case cannot pass with a vehicle that never moved. The second press lands at road x -150, well away from the first.

Take sensitivity 0, where Lerp(1, 2, 0) gives a gain of 1, and suppose one pixel is one road unit, the smoothing has settled and the vehicle began at 0. Then x1 is 60. While the second finger holds still, the new check wants x within 0.01 of 60. A vehicle that jumped to the finger would be at -150, and one that forgot its anchor would be at 0, so both fail. The present lines make no second press and therefore accept either fault.

From frame 15 the second finger moves left by 2 pixels per frame until frame 89, which is 150 pixels in total. Whenever both records are down, the position must match the same formula as in the sweep, with x1 as the anchor. I count those frames and ask for more than 30 of the 90, because the touch kit needs some frames to recognise a hold and the conditional check must not be skipped unnoticed. The gain never exceeds 2, so the target probably stays inside the road and the clamp does not hide an error.

Because two tests now need the expected position, I move the formula into SteeredX on the test's fixture class, with RoadEdge beside it. Copying the gain, the travel and the clamp into the second test would be shorter to write, but the two copies could drift apart. The sweep keeps its tolerance of 1e-2 and its road-edge value. The gain is now read at each check instead of once before the loop, which gives the same number as long as the sensitivity does not change during a run, and nothing in these tests changes it.

The lift needs its own case. Avatar documents a rest of kRestLift, 128, and an extra AVATAR_TOUCH_DELTA_Y, 60, only while the finger is held below y = 0. The new test presses at y -250 and expects 188, releases and expects 128, then presses at y 250 and still expects 128. Starting with the raised value matters, since otherwise a vehicle that never lifts would pass the other two phases. After the release I also check GetAvatarLocY, so that the vehicle's position has to follow the lift value.

Each lift phase runs for 300 frames. I do not know the exact easing rate, but closing a gap of 60 units to within 0.5 probably takes far less than that. Checking the value on each frame would tie the test to the easing curve, which is not the behaviour I care about. Both new steering tests switch the vehicle's collider off, as the sweep does, so traffic cannot push it away from the expected position.

Game documents its Input optional as empty until the run starts, and UpdateInput as doing nothing before that. A real finger cannot exercise this cleanly, because a tap on the waiting screen is exactly what starts the run. I therefore call the public UpdateInput directly with a press at (0, -250) and expect no record. A normal tap must then start the run and leave a record, which shows that the early call did no harm. The shared start helper asserts that the record is present too, so the steering tests never dereference an empty optional.

Two smaller gaps are closed in place. On the release frame I clear order before the Step and expect the distance event followed by the score event. Game raises both on each driving frame, and lifting the finger should not interrupt that. In the tall-window test I assert that started is false just before the finger goes down at (360, 100). If loading in a 720 by 1680 window ever started the run by itself, the tap would have no effect and the test would pass for the wrong reason; with the assertion it stops there.

I leave multi-finger gestures out. How the touch kit hands over from one finger to two still has to be checked, and a guessed expectation would be worse than none. The new checks rest on what Game and Avatar already document, so the program itself should not need to change. If one of them fails, I would first suspect a settling time or the hold delay, and only then the steering.

@@ -1,5 +1,6 @@
 // A whole run, headless: booted through "SplashScene", "GameScene" loaded, a tap to start, then a
-// finger held and swept across the screen for 600 frames.
+// finger held and swept across the screen for 600 frames. Then the finger's edge cases: a touch
+// before the start, a second press elsewhere, and the lift on either side of the road's line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,24 @@
 namespace zvtest {
 namespace {
 
-class RunHeadless : public RunFixture {};
+class RunHeadless : public RunFixture {
+  protected:
+    // A started run whose traffic passes through: no push moves the vehicle off the finger.
+    void StartWithoutPushes() {
+        ASSERT_NO_FATAL_FAILURE(BootAndLoad(OnboardStep::SwipeMove));
+        ASSERT_NO_FATAL_FAILURE(TapToStart());
+        ASSERT_TRUE(game().Input.has_value());
+        avatar().ToggleCollider(false);
+    }
+    static float RoadEdge() { return GameScene::kRoadWidth / 2 - avatar().GetColliderWidth() / 2; }
+    // Where a held finger puts a vehicle that stood at x0 when it was pressed: the finger's travel
+    // since the press, scaled by the gain, clamped to the road.
+    static float SteeredX(float x0) {
+        const float gain = engine::Mathf::Lerp(1, 2, Managers::SettingsManager::Sensitivity);
+        const float travel = game().Input->lastDownPt.x - game().Input->firstDownPt.x;
+        return std::clamp(x0 + travel * gain, -RoadEdge(), RoadEdge());
+    }
+};
 
 TEST_F(RunHeadless, TheVehicleFollowsAHeldFingerInsideTheRoadAndTheCountersAdvanceInOrder) {
     ASSERT_NO_FATAL_FAILURE(BootAndLoad(OnboardStep::SwipeMove));
@@ -40,8 +58,7 @@
     });
     ZVActionManager::Game::AvatarScore.Add(this, "s", [&](int64_t) { order.push_back('s'); });
 
-    const float gain = engine::Mathf::Lerp(1, 2, Managers::SettingsManager::Sensitivity);
-    const float roadEdge = GameScene::kRoadWidth / 2 - avatar().GetColliderWidth() / 2;
+    const float roadEdge = RoadEdge();
     const Vector2 start = ScreenOf({0, -250});
     FingerDown(0, start);
     const float x0 = avatar().transform().localPosition.x;
@@ -63,9 +80,7 @@
         EXPECT_GT(game().duration, lastDuration);
         lastDuration = game().duration;
         if (game().Input->down && avatar().input.down) {
-            // the finger's travel since the press, scaled by the gain, clamped to the road
-            const float travel = game().Input->lastDownPt.x - game().Input->firstDownPt.x;
-            EXPECT_NEAR(x, std::clamp(x0 + travel * gain, -roadEdge, roadEdge), 1e-2) << "frame " << frame;
+            EXPECT_NEAR(x, SteeredX(x0), 1e-2) << "frame " << frame;
             ++followed;
         }
     }
@@ -84,8 +99,66 @@
     EXPECT_NEAR(avatar().GetSpeed().y, avatar().GetSpeedMaxY() * game().gameSpeedK, 0.5);
     EXPECT_GT(game().avatarSpeedY, 0);
     FingerUp(0);
+    order.clear();
     Step();
     EXPECT_FALSE(game().Input->down);
+    EXPECT_EQ(order, (std::vector<char>{'d', 's'}));  // the release frame counts like any other
+}
+
+TEST_F(RunHeadless, ATouchBeforeTheStartLeavesNoInputRecord) {
+    ASSERT_NO_FATAL_FAILURE(BootAndLoad(OnboardStep::SwipeMove));
+    ASSERT_FALSE(game().started);
+    game().UpdateInput({0, -250}, false, true);
+    EXPECT_FALSE(game().Input.has_value());
+    ASSERT_NO_FATAL_FAILURE(TapToStart());
+    EXPECT_TRUE(game().Input.has_value());
+}
+
+TEST_F(RunHeadless, ASecondPressElsewhereSteersFromWhereTheVehicleStands) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPushes());
+    const float x0 = avatar().transform().localPosition.x;
+    const Vector2 first = ScreenOf({0, -250});
+    FingerDown(0, first);
+    Step(15);
+    for (int i = 1; i <= 15; ++i) {
+        FingerMove(0, {first.x + 4 * static_cast<float>(i), first.y});
+        Step();
+    }
+    Step(30);
+    FingerUp(0);
+    Step(15);
+    const float x1 = avatar().transform().localPosition.x;
+    ASSERT_GT(x1, x0 + 10);
+
+    const Vector2 second = ScreenOf({-150, -300});
+    FingerDown(0, second);
+    int followed = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+        if (frame >= 15) FingerMove(0, {second.x - 2 * static_cast<float>(frame - 14), second.y});
+        Step();
+        const float x = avatar().transform().localPosition.x;
+        if (frame < 15) EXPECT_NEAR(x, x1, 1e-2) << "frame " << frame;  // no jump to the finger
+        if (game().Input->down && avatar().input.down) {
+            EXPECT_NEAR(x, SteeredX(x1), 1e-2) << "frame " << frame;
+            ++followed;
+        }
+    }
+    EXPECT_GT(followed, 30);
+    EXPECT_LT(avatar().transform().localPosition.x, x1 - 10);
+}
+
+TEST_F(RunHeadless, OnlyAFingerBelowTheRoadsLineLiftsTheVehicle) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPushes());
+    FingerDown(0, ScreenOf({0, -250}));
+    Step(300);
+    EXPECT_NEAR(avatar().touchDeltaY, Avatar::kRestLift + Avatar::AVATAR_TOUCH_DELTA_Y, 0.5);
+    FingerUp(0);
+    Step(300);
+    EXPECT_NEAR(avatar().touchDeltaY, Avatar::kRestLift, 0.5);
+    EXPECT_NEAR(game().GetAvatarLocY(), Game::MIN_Y + GameScene::kAvatarTargetY + Avatar::kRestLift, 0.5);
+    FingerDown(0, ScreenOf({0, 250}));
+    Step(300);
+    EXPECT_NEAR(avatar().touchDeltaY, Avatar::kRestLift, 0.5);
 }
 
 // In a window taller than the road's shape the start overlay shades, and answers, to the edges:
@@ -94,6 +167,7 @@
     engine::Screen::SetSize(720, 1680);  // 9 : 21: the road's 1136 units are 1278 pixels of it
     ASSERT_NO_FATAL_FAILURE(BootAndLoad(OnboardStep::SwipeMove));
     Step();
+    ASSERT_FALSE(game().started);  // it is the tap that starts it
     FingerDown(9, {360, 100});
     Step();
     FingerUp(9);
